Property lists saved as UTF-16 text, a common encoding for old .strings files and some XML lists, cannot be read today: parse takes anything that is neither binary nor UTF-8 XML for OpenStep text, which refuses it. UTF-16 text of either byte order that starts with its byte order mark should give the same value as the same list in UTF-8, whether it is XML or OpenStep. The size limit should also hold for the text once it is UTF-8. Broken UTF-16 should be refused as Invalid with a message naming the fault, and other errors should say the text was converted.

The choice of reader in parse rests entirely on bytes that look like ASCII. It first looks for "bplist", then drops a UTF-8 byte order mark if there is one, skips blanks, and asks startsXml whether the first token opens an XML list. Whatever fails these tests goes to parseOpenStep. UTF-16 fails them at once, because its mark is FF FE or FE FF and neither byte is a blank or a '<'.

So a UTF-16 XML list never reaches the XML reader at all. It goes to parseOpenStep, which refuses text that is not UTF-8, and a UTF-16 OpenStep list ends the same way. The person who reads the message is told about a fault in an OpenStep text, although the file may be well-formed XML in an encoding that XML itself allows.

This matters because the inputs come from elsewhere. NSBundle reads Info.plist through readDictionaryFile, the settings code reads preference entries and page descriptions through readFile, and the defaults command passes bytes straight to parse. All of these go through parse, so that is the one place where the encoding can be settled for everyone.

I want to convert UTF-16 to UTF-8 first and then run exactly the path that UTF-8 text takes now. The alternative is to teach each reader about 16-bit units, but guard::checkXml, libplist and parseOpenStep all work on bytes, and two of them live in other files. Converting up front also means that the guard checks see the same text that libplist parses, which is the order the present code relies on.

Only a byte order mark should trigger the conversion. Guessing from zero bytes would cover unmarked files too, but it would turn damaged input into a guess about what it was meant to be. Text without a mark therefore keeps going where it goes today. The "bplist" test stays ahead of the new one, and the two cannot both match, since their first bytes differ.

I convert the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, which is the mark that the UTF-8 path already handles, both by dropping it before XML and by passing it to parseOpenStep, whose contract lets one lead. A file holding nothing but a UTF-16 mark then behaves exactly like one holding nothing but a UTF-8 mark, with no special case.

Take the OpenStep list {a=b;} in little-endian UTF-16 with its mark, which is 14 bytes: FF FE, then 7B 00, 61 00 and so on. Under the present lines the first byte that is not a blank is FF, startsXml says no, and parseOpenStep refuses the text as Invalid. Under the new lines utf16ByteOrder answers LittleEndian, the text becomes 9 bytes of UTF-8 with the mark in front, and parseOpenStep reads a dictionary in which a is the string b.

The conversion has to be strict about surrogates. A high one followed by a low one is joined into a single character, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A high one without a low one after it, or a low one on its own, is refused with its byte offset in the input. For FF FE 22 00 3D D8 22 00 the offset is 4, because the unit D83D starts there and the next unit is a quotation mark. An odd number of bytes is refused before any unit is read, so the loop can always take two bytes at a time.

The size limit needs a second look, since UTF-16 can grow in conversion. A character such as U+65E5 takes two bytes in UTF-16 and three in UTF-8. A quoted string of five of them with its mark is 16 bytes, and becomes 20. With maxBytes at 16 it passes the first check in parse, so the converted text has to be measured as well, and it is then refused as TooLarge with both numbers. The growth stays under one and a half times plus the mark, so measuring after the loop costs little memory.

The present check also refuses anything over UINT32_MAX, because libplist takes 32-bit lengths. The converted text needs the same rule before the cast in parseXml, so I put both comparisons into isTooLarge and call it from both places. For input that needs no conversion, neither the condition nor the message changes.

XML has one more wrinkle. A UTF-16 file usually declares encoding="UTF-16", and after the conversion that declaration is false. I do not want the outcome to depend on whether guard::checkXml or libplist looks at it, which still has to be checked. The declaration is optional in XML, so I overwrite it with spaces and keep its line breaks, so that line numbers after it still match the file. It is matched only as the first token, with a blank after "<?xml", so that a stylesheet instruction is left alone. A declaration that never closes is left as it stands for the guard to judge.

Positions in later errors refer to the converted text, and a byte offset there does not match the file. I therefore prefix those errors with "UTF-16 text, read as UTF-8: " through about, which keeps the ErrorKind. Errors found during the conversion itself already speak of UTF-16 and count bytes of the input, so they go out without the prefix. Callers that branch on the kind need no change.

Nothing changes for writing. The defaults command and PreferencesDomain read lists and write them with writeFileAtomically, which produces XML, so a UTF-16 settings file becomes ordinary XML the first time it is saved. The same thing already happens to OpenStep and binary files, and I see no reason to preserve the input encoding.

Tests should read one XML list and one OpenStep list in both byte orders and compare each value with the one from the UTF-8 text. The XML case should carry a declaration that names UTF-16, and one string should hold a character outside the basic plane. Beyond that I would pin down a lone high surrogate at the end of the text, a lone low one, an odd byte count, and text that fits maxBytes as UTF-16 but not as UTF-8. OpenStep data such as <0fbd 7a> in UTF-16 is worth a case too, since it must still be told apart from XML after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists from bytes or files and writes them as XML. parse tells the format from the
- * first bytes, sends binary and XML input through the guard checks before libplist parses it, then
- * turns libplist's tree into a Value under the same limits; OpenStep text goes to its own parser.
+ * first bytes, converts UTF-16 text to UTF-8, sends binary and XML input through the guard checks
+ * before libplist parses it, then turns libplist's tree into a Value under the same limits;
+ * OpenStep text goes to its own parser.
  * readFile and readDictionaryFile add reading the file and putting the path before parse errors.
  * toXml converts a Value back through a libplist node, and writeFileAtomically checks the folder
  * before handing that text to the atomic writer.
@@ -33,6 +34,16 @@
 
 namespace {
 
+// What may stand before the first token of a text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The order of the two bytes of each UTF-16 unit.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
 std::string describeErrno(int code) {
     return std::generic_category().message(code);
 }
@@ -46,7 +57,13 @@
                  byteCount(size) + ", over the limit of " + byteCount(maxBytes)};
 }
 
-// The same error with its message prefixed, to say which file it is about.
+// Whether input of `size` bytes is refused. libplist takes lengths as 32-bit unsigned numbers, so
+// anything over UINT32_MAX is refused even when the limits would allow it.
+bool isTooLarge(std::size_t size, const Limits& limits) {
+    return size > limits.maxBytes || size > UINT32_MAX;
+}
+
+// The same error with its message prefixed, to say which file or text it is about.
 Error about(std::string_view prefix, const Error& error) {
     return Error{error.kind, std::string(prefix) + error.message};
 }
@@ -71,6 +88,77 @@
     return Error{ErrorKind::FileUnreadable, read.message};
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    const auto lead = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of the character from `shift` up.
+    const auto continuation = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        lead(character);
+    } else if (character < 0x800) {
+        lead(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        lead(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The same text as UTF-8. Its byte order mark is converted like any other character and so becomes
+// the UTF-8 one.
+Result<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unpaired = [](std::size_t at) {
+        return Error{ErrorKind::Invalid,
+                     "UTF-16 text with an unpaired surrogate at byte " + std::to_string(at)};
+    };
+    if (bytes.size() % 2 != 0) {
+        return Error{ErrorKind::Invalid, "UTF-16 text with an odd number of bytes"};
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t character = utf16Unit(bytes, at, order);
+        if (isLowSurrogate(character)) {
+            return unpaired(at);
+        }
+        if (isHighSurrogate(character)) {
+            if (at + 2 == bytes.size()) {
+                return unpaired(at);
+            }
+            const std::uint32_t low = utf16Unit(bytes, at + 2, order);
+            if (!isLowSurrogate(low)) {
+                return unpaired(at);
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 Result<Value> parseBinary(std::string_view bytes, const Limits& limits) {
     if (bytes.substr(0, binary::magic.size()) != binary::magic) {
         return Error{ErrorKind::Invalid, "a binary property list of a version other than 00"};
@@ -89,6 +177,33 @@
     return valueFromNode(root.get(), limits);
 }
 
+// Where the first token of a UTF-8 text starts, after any byte order mark and blanks; npos when
+// there is none.
+std::size_t firstToken(std::string_view text) {
+    return text.find_first_not_of(
+        blanks, text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0);
+}
+
+// Overwrites a leading XML declaration with spaces. The encoding it names is no longer that of a
+// converted text, and XML does not require one. Line breaks stay, so that line numbers do too.
+void blankXmlDeclaration(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    const std::size_t start = firstToken(text);
+    // Without a blank right after it, the name is a longer one, such as xml-stylesheet.
+    if (start == std::string::npos ||
+        !std::string_view(text).substr(start).starts_with(opening) ||
+        text.find_first_of(blanks, start) != start + opening.size()) {
+        return;
+    }
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) {
+        return; // never closed: left for the guard to judge
+    }
+    std::replace_if(
+        text.data() + start, text.data() + end + 2,
+        [](char character) { return character != '\n' && character != '\r'; }, ' ');
+}
+
 Result<Value> parseXml(std::string_view text, const Limits& limits) {
     if (auto checked = guard::checkXml(text, limits); !checked) {
         return checked.error();
@@ -97,12 +212,25 @@
     // can run past the end of the text.
     const std::string terminated(text);
     plist_t raw = nullptr;
+    // The cast cannot cut the length: isTooLarge has refused longer input, and longer converted
+    // text, by now.
     plist_from_xml(terminated.c_str(), static_cast<std::uint32_t>(terminated.size()), &raw);
     const Node root(raw);
     if (!root) {
         return Error{ErrorKind::Invalid, "not a valid XML property list"};
     }
     return valueFromNode(root.get(), limits);
+}
+
+// The byte order of text that starts with a UTF-16 byte order mark; nothing for any other bytes.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
 }
 
 // Whether text that starts with its first token is XML. Only OpenStep data
@@ -119,14 +247,44 @@
     return end != std::string_view::npos && text[end] != '>';
 }
 
+// Parses UTF-8 text, XML or OpenStep, with or without a byte order mark.
+Result<Value> parseText(std::string_view text, const Limits& limits) {
+    const std::size_t start = firstToken(text);
+    if (start != std::string_view::npos && startsXml(text.substr(start))) {
+        // libplist does not expect a UTF-8 byte order mark; XML allows one.
+        if (text.starts_with(utf8ByteOrderMark)) {
+            text.remove_prefix(utf8ByteOrderMark.size());
+        }
+        return parseXml(text, limits);
+    }
+    return parseOpenStep(text, limits);
+}
+
+Result<Value> parseUtf16(std::string_view bytes, ByteOrder order, const Limits& limits) {
+    // Sizes and positions in the errors below are those of the converted text, not of the input.
+    constexpr std::string_view prefix = "UTF-16 text, read as UTF-8: ";
+    Result<std::string> text = utf8FromUtf16(bytes, order);
+    if (!text) {
+        return text.error();
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (isTooLarge(text.value().size(), limits)) {
+        return about(prefix, tooLarge(text.value().size(), limits.maxBytes));
+    }
+    blankXmlDeclaration(text.value());
+    Result<Value> value = parseText(text.value(), limits);
+    if (!value) {
+        return about(prefix, value.error());
+    }
+    return value;
+}
+
 } // namespace
 
 Result<Value> parse(std::string_view bytes, const Limits& limits) {
     assert(limits.maxDepth <= deepestSupportedNesting &&
            "libplist recurses once per level: deeper lists would overflow its stack");
-    // libplist takes lengths as 32-bit unsigned numbers, so a text over UINT32_MAX is refused even
-    // when the limits would allow it.
-    if (bytes.size() > limits.maxBytes || bytes.size() > UINT32_MAX) {
+    if (isTooLarge(bytes.size(), limits)) {
         return tooLarge(bytes.size(), limits.maxBytes);
     }
     if (bytes.empty()) {
@@ -135,14 +293,10 @@
     if (bytes.starts_with("bplist")) {
         return parseBinary(bytes, limits);
     }
-    // libplist does not expect a UTF-8 byte order mark; XML allows one.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::string_view text = bytes.starts_with(byteOrderMark) ? bytes.substr(3) : bytes;
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && startsXml(text.substr(start))) {
-        return parseXml(text, limits);
-    }
-    return parseOpenStep(bytes, limits);
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+        return parseUtf16(bytes, *order, limits);
+    }
+    return parseText(bytes, limits);
 }
 
 Result<Value> readFile(const std::filesystem::path& path, const Limits& limits) {
